When a check in the web file system tests fails, its output is hard to read. Failed calls show up as bare error numbers, and the empty file name leaves a blank label. If reading back a saved file fails, or a name is unexpectedly refused as taken, the exception escapes and the test ends without naming the code or the storage case. We want these failures to say how the call ended in words, which name was involved, and what was listed when nothing should be. What the tests accept must stay as strict as it is now.

The tests compare error codes through failureOf, which returns an int: the code of a FatalError, or 0 when the call returns. The checks are right, but when one fails, GoogleTest can only print two integers. In the storage case "store: full", a store answer mapped to the wrong code would print 72 against 61, and I would have to look both up in ErrorCode. A 0 is worse, because nothing in the output says that it means the call came back normally.

The larger gap is what failureOf does not catch. It handles FatalError only, so a NameTaken thrown by the write of RESCUE00.SHP with ExistingFile::keep passes straight through it. The readAll calls sit directly inside EXPECT_EQ with no catch at all. Neither exception type derives from std::exception, so GoogleTest can report only an unknown exception in the test body. The check never completes, so its c.name label is never printed, and the remaining cases of the loop do not run.

Suppose that a failed store lost the old file. At present readAll on OLD.SHP throws FatalError, probably with code 53, and the test dies without mentioning 53 or the case. With the new lines, the same check compares a string that starts with 53 and carries that code's message against "old", and c.name is printed next to it. The loop then goes on to the next case, which matters because the cases are independent and each builds its own PageFolder.

I want one form for the way a call ends, and text suits it best. A small function, described, turns a code into its number followed by errorMessage in parentheses, and turns 0 into "returned". A second one, endOf, runs the call through failureOf inside nameTaken, so it yields either that description or "name taken". The checks then compare endOf of the call with described of the expected code, and GoogleTest prints both sides in readable form without any extra work.

Strictness is the point to be careful about, since comparing strings could in principle hide a difference. It does not here, because the number is part of the text. Even if two codes shared a message, or both had no entry and gave "Unprintable error", their descriptions would still differ. "returned" and "name taken" do not start with a digit, so they cannot equal a description of a nonzero code.

For reading files back, textOf returns the content as a string, or the way the reading ended if it did not return. The expected contents here are "old" and "summer too", and no failure description equals either of them. An empty file would come back as an empty string, which also stays distinct from a failure. As a side benefit, a mismatch prints as text rather than as a list of byte values.

I considered SCOPED_TRACE for the case name, but it does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports anything. Making failureOf itself catch more, or return text, would change a helper in the shared test support header that other file system tests probably use, and its int result is a reasonable contract there. Keeping the new functions local to these tests avoids that question.

A few smaller checks need the same attention. EXPECT_TRUE on listFiles().empty() says only false when it fails, while comparing with an empty vector prints the names that were wrongly listed. The refusal of rescue00.shp becomes a comparison with "name taken", so a different ending is named as well. The write of the accented name stands outside any check today, so I wrap it and expect described(0). In the loop over invalid names, the label for "" is currently nothing at all, while testing::PrintToString gives a visible pair of quotes, and it also quotes and escapes the name with the embedded NUL.

No expectation about the file system itself moves: diskFull, diskMediaError, badFileMode, tooManyFiles and badFileNumber are expected exactly where they are now. The one thing to keep in mind is that errorMessage now runs on both sides of each comparison of two nonzero codes. It is declared in console/errors.h, which is already included, and since the same function produces both texts, the tests do not depend on its wording. No new include is needed, because std::to_string comes with <string> and PrintToString with GoogleTest.

@@ -18,6 +18,28 @@
 
 using Answer = web::StoredFolder::Answer;
 
+// A code with its message, so that a failed check says what the numbers mean; 0 is a call that returned.
+std::string described(int code) {
+  if (code == 0) return "returned";
+  return std::to_string(code) + " (" + std::string(errorMessage(code)) + ")";
+}
+
+// How a call ended, in words. A refused name counts too: an exception that escapes a check ends
+// the test and reports neither the code nor the case.
+template <typename F>
+std::string endOf(F&& f) {
+  int code = 0;
+  if (nameTaken([&] { code = failureOf(f); })) return "name taken";
+  return described(code);
+}
+
+// The text of a file, or how the reading ended when it failed.
+std::string textOf(FileSystem& files, const std::string& name) {
+  Bytes bytes;
+  const std::string end = endOf([&] { bytes = readAll(files, name); });
+  return end == described(0) ? std::string(bytes.begin(), bytes.end()) : end;
+}
+
 TEST(WebFileSystem, StorageFailuresEndTheRunAndKeepTheOldFile) {
   struct Case {
     const char* name;
@@ -34,18 +56,20 @@
     PageFolder f;
     f.put("OLD.SHP", "old");
     f.stored.*c.fault = c.answer;
-    EXPECT_EQ(failureOf([&] { writeWhole(f.files, "OLD.SHP", ExistingFile::replace, "new"); }), c.code) << c.name;
-    EXPECT_EQ(failureOf([&] { writeWhole(f.files, "RESCUE00.SHP", ExistingFile::keep, "new"); }), c.code) << c.name;
+    EXPECT_EQ(endOf([&] { writeWhole(f.files, "OLD.SHP", ExistingFile::replace, "new"); }), described(c.code))
+        << c.name;
+    EXPECT_EQ(endOf([&] { writeWhole(f.files, "RESCUE00.SHP", ExistingFile::keep, "new"); }), described(c.code))
+        << c.name;
     f.stored.*c.fault = std::nullopt;
-    EXPECT_EQ(readAll(f.files, "OLD.SHP"), bytesOf("old")) << c.name;
+    EXPECT_EQ(textOf(f.files, "OLD.SHP"), "old") << c.name;
     EXPECT_EQ(f.names(), std::vector<std::string>{"OLD.SHP"}) << c.name;
   }
   PageFolder f;
   f.put("OLD.SHP", "old");
   f.stored.readFault = Answer::failed;
-  EXPECT_EQ(failureOf([&] { f.files.openInput("OLD.SHP"); }), ErrorCode::diskMediaError);
+  EXPECT_EQ(endOf([&] { f.files.openInput("OLD.SHP"); }), described(ErrorCode::diskMediaError));
   f.stored.listFault = Answer::failed;
-  EXPECT_EQ(failureOf([&] { f.files.listFiles(); }), ErrorCode::diskMediaError);
+  EXPECT_EQ(endOf([&] { f.files.listFiles(); }), described(ErrorCode::diskMediaError));
 }
 
 // The storage may hold something other than a file under a name (a folder an earlier page made):
@@ -53,30 +77,31 @@
 TEST(WebFileSystem, SomethingElseUnderANameIsNeitherReadNorReplaced) {
   PageFolder f;
   f.stored.records["RESCUE00.SHP"] = {{}, false};
-  EXPECT_TRUE(f.files.listFiles().empty());
-  EXPECT_EQ(failureOf([&] { f.files.openInput("RESCUE00.SHP"); }), ErrorCode::badFileMode);
-  EXPECT_EQ(failureOf([&] { writeWhole(f.files, "RESCUE00.SHP", ExistingFile::replace, "x"); }),
-            ErrorCode::tooManyFiles);
-  EXPECT_TRUE(nameTaken([&] { f.files.createOutput("rescue00.shp", ExistingFile::keep); }));
+  EXPECT_EQ(f.files.listFiles(), std::vector<std::string>{});
+  EXPECT_EQ(endOf([&] { f.files.openInput("RESCUE00.SHP"); }), described(ErrorCode::badFileMode));
+  EXPECT_EQ(endOf([&] { writeWhole(f.files, "RESCUE00.SHP", ExistingFile::replace, "x"); }),
+            described(ErrorCode::tooManyFiles));
+  EXPECT_EQ(endOf([&] { f.files.createOutput("rescue00.shp", ExistingFile::keep); }), "name taken");
   // Put there by another page between the listing and the store.
   auto out = f.files.createOutput("FIG.SHP", ExistingFile::replace);
   f.stored.records["FIG.SHP"] = {{}, false};
-  EXPECT_EQ(failureOf([&] { out->commit(); }), ErrorCode::tooManyFiles);
+  EXPECT_EQ(endOf([&] { out->commit(); }), described(ErrorCode::tooManyFiles));
   EXPECT_EQ(f.stored.stores, 0);
 }
 
 TEST(WebFileSystem, NamesAreStoredAsTheTextOfTheProgramsCodePage) {
   PageFolder f;
-  writeWhole(f.files, "\x82T\x94.SHP", ExistingFile::replace, "summer");
+  EXPECT_EQ(endOf([&] { writeWhole(f.files, "\x82T\x94.SHP", ExistingFile::replace, "summer"); }), described(0));
   EXPECT_EQ(f.names(), std::vector<std::string>{"\xC3\xA9T\xC3\xB6.SHP"}) << "éTö.SHP";
   f.put("\xC3\x89T\xC3\x89.SHP", "summer too");  // ÉTÉ.SHP, from another page
   f.put("\xE2\x82\xAC.SHP", "euro");             // € has no code
   f.put("\xE2\x98\xBA.SHP", "smile");            // ☺ is a control code's picture
   f.put("\xFF.SHP", "not UTF-8");
   EXPECT_EQ(f.files.listFiles(), (std::vector<std::string>{"\x82T\x94.SHP", "\x90T\x90.SHP"}));
-  EXPECT_EQ(readAll(f.files, "\x90T\x90.SHP"), bytesOf("summer too"));
+  EXPECT_EQ(textOf(f.files, "\x90T\x90.SHP"), "summer too");
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "A/B", "A\\B", std::string("A\0B", 3)})
-    EXPECT_EQ(failureOf([&] { f.files.openInput(name); }), ErrorCode::badFileNumber) << name;
+    EXPECT_EQ(endOf([&] { f.files.openInput(name); }), described(ErrorCode::badFileNumber))
+        << testing::PrintToString(name);
 }
 
 }  // namespace
